The body tests that check how rows break into pages read the rows of the first page part only. A table wider than the page is cut into several parts, and a second part with wrong rows or a blank page would go unnoticed by those checks. Let the page-rows summary be taken for any chosen page part. Use it to check the second part in the ordinary row-breaking cases, in the case of rows taller than a page, and in the case of a first row taller than the first page. The existing checks on the first part must stay as they are.

The helper `pageRows` turns a merged body into a list with one "first-last" entry per page, and the page-breaking tests compare that list with the expected one. It always reads `body.pagePart(p, 1)`, so it describes the first part of every page and nothing else. When a table is too wide for the page, its remaining columns land on further cut pages, and the helper has no way to report their rows. If cells were filed under the wrong page for part 2 only, these lists would still match.

The number 1 is fixed in two places. The first is the `pagePart` call. The second is the test `c.col == 1`, which decides which cells move `last` forward. Both have to change together, because part 2 does not contain column 1.

An example shows why. Take ten rows in three columns, with the third column on part 2 and the pages holding rows 1-3, 4-8 and 9-10. The present helper gives "1-3", "4-8", "9-10", and it reads part 1 to do so. If I changed only the `pagePart` argument to 2, every cell would have `col` 3, the comparison would never hold, and `last` would stay equal to `first`. The list would be "1-1", "4-4", "9-9", which is wrong although the layout is right. With the column taken from the cells themselves, part 2 gives "1-3", "4-8", "9-10" as it should.

I therefore give `pageRows` a second parameter, `cutpage`, with the default 1, and compare each cell's `col` with that of `cells.front()`. `pagePart` is documented to return cells by column and then by row, so the front cell belongs to the first column of the part. For part 1 that is column 1, so calls with one argument keep their meaning. I could instead pass the column number as a third argument, but then every caller would have to keep the part and the column consistent. A separate helper for later parts would duplicate the loop and the handling of empty pages.

The empty-page behaviour matters just as much for the other parts. A page with no cells on the chosen cut page still contributes an empty string, so the list differs from the expected one instead of becoming shorter without explanation. The `empty()` check also comes before `cells.front()` is read, so taking the column from the front cell is safe. The `rowTo` rule stays too, so a merged cell that spans several rows still reports its last row.

For the ordinary cases I build a second body next to the existing one, with the same numbered texts in three columns. The fixture makes columns 3000 wide by default, so on a page 7000 wide the third column starts part 2. Both parts must then give `c.pages`. I keep the one-column body and its height checks, because they cover the simplest layout. Asserting `cutpageCount()` first makes sure that a second part really exists; otherwise a mistake in the widths would show up only as a confusing list of empty strings.

For the rows taller than a page and for the tall first row, I repeat the same column twice at width 1000 and merge on a page 1500 wide. The second column would reach 2000, so it goes to part 2. Part 2 must give "1-1", "2-2", "3-3", "4-4" in the first case and "1-1", "2-3" in the second. These are the lists that part 1 already has to give, and they also rule out a blank page on part 2.

Both columns hold identical texts on purpose. The tests then pin down one thing, namely that a row goes to the same page on every part, without also relying on how a tall cell on one part affects the row height on another. Since `GetHeight` takes a page and no cut page, the library probably computes the breaks once for all parts, so I expect these checks to hold with the program as it stands.

@@ -9,25 +9,27 @@
 
 namespace {
 
-// The rows of the first column on each page, as "first-last".
-QStringList pageRows(const clsContent& body)
-{
-    // Each page gives one entry, built from its first part only. A page whose first part has no
-    // cells yields an empty string instead of being skipped, so a blank page makes the list
+// The rows of the first column of one cut page on each page, as "first-last".
+QStringList pageRows(const clsContent& body, int cutpage = 1)
+{
+    // Each page gives one entry, built from the given cut page only. A page without cells on that
+    // cut page yields an empty string instead of being skipped, so a blank page makes the list
     // differ.
     QStringList pages;
     for (int p = 1; p <= body.GetPages(); ++p) {
-        const auto cells = body.pagePart(p, 1);
+        const auto cells = body.pagePart(p, cutpage);
         if (cells.empty()) {
             pages << QString();
             continue;
         }
-        // The first row comes from the front cell whatever its column. The last is the rowTo of
-        // the final column-1 cell, so a merged cell spanning rows 1-3 reports 3.
+        // Cells come by column then row, so the front cell names the first column of the part and
+        // its first row. The last row is the rowTo of that column's final cell, so a merged cell
+        // spanning rows 1-3 reports 3.
+        const int column = cells.front().col;
         int first = cells.front().rowFrom;
         int last = first;
         for (const auto& c : cells) {
-            if (c.col == 1)
+            if (c.col == column)
                 last = c.rowTo;
         }
         pages << QStringLiteral("%1-%2").arg(first).arg(last);
@@ -79,6 +81,14 @@
         ASSERT_EQ(body->GetPages(), int(c.heights.size()));
         for (size_t p = 0; p < c.heights.size(); ++p)
             EXPECT_FLOAT_EQ(body->GetHeight(int(p) + 1), c.heights[p]);
+
+        // Three 3000-wide columns put column 3 on part 2, which must break after the same rows.
+        const QStringList column = fixtures::numbered(c.rows);
+        auto wide = fixtures::body({column, column, column});
+        ASSERT_TRUE(wide->Merge(7000, c.middle, c.first, c.last));
+        ASSERT_EQ(wide->cutpageCount(), 2);
+        for (int part = 1; part <= 2; ++part)
+            EXPECT_EQ(pageRows(*wide, part), c.pages) << c.rows << " rows, part " << part;
     }
 }
 
@@ -93,6 +103,14 @@
     EXPECT_EQ(pageRows(*body), (QStringList{"1-1", "2-2", "3-3", "4-4"}));
     for (int p = 1; p <= body->GetPages(); ++p)
         EXPECT_FALSE(body->pagePart(p, 1).empty()) << "page " << p;
+
+    // The same column twice on a 1500-wide page: column 2 would reach 2000, so it starts part 2,
+    // where no page may be blank either.
+    const QStringList column{tall, tall, "short", tall};
+    auto wide = fixtures::body({column, column}, 1000);
+    ASSERT_TRUE(wide->Merge(1500, 1000, 1000, 1000));
+    ASSERT_EQ(wide->cutpageCount(), 2);
+    EXPECT_EQ(pageRows(*wide, 2), (QStringList{"1-1", "2-2", "3-3", "4-4"}));
 }
 
 TEST(Body, RowIsAsTallAsItsTallestCell)
@@ -152,6 +170,13 @@
     // page empty. Rows 2-3 then share a page of 5000.
     ASSERT_TRUE(body->Merge(7000, 5000, 500, 5000));
     EXPECT_EQ(pageRows(*body), (QStringList{"1-1", "2-3"}));
+
+    // With the column repeated on part 2, that part breaks after row 1 as well.
+    const QStringList column{QString(30, QLatin1Char('x')), "b", "c"};
+    auto wide = fixtures::body({column, column}, 1000);
+    ASSERT_TRUE(wide->Merge(1500, 5000, 500, 5000));
+    ASSERT_EQ(wide->cutpageCount(), 2);
+    EXPECT_EQ(pageRows(*wide, 2), (QStringList{"1-1", "2-3"}));
 }
 
 TEST(Body, ReportsProgressAfterEachRow)
